The cash type report can show collections and payments that never belonged together. It reads the two sides one after the other. If another connection records movements in between, the payments can include an event that the collections miss, and the period balance is then wrong by that amount although every stored row is correct. A report should always describe one single state of the cash file, so that collected, paid and balance agree with each other. Which lines appear on each side, their amounts, their order and the currency filter should stay as they are.

buildCashTypeReport fills one report with two separate SELECT statements on kasa.nakit. The first sums borc_tutar into report.collections, and readTypeAmounts reads it to its last row. Only then does the second statement start, which sums alacak_tutar into report.payments. Nothing in this function opens a transaction around the two, so SQLite gives each statement its own view of the file. If another connection commits between them, the two lists describe different moments.

The balance is where this hurts, because it is collections minus payments. Suppose the period holds TL 1000 collected and TL 400 paid, and another connection commits a transfer between payment methods, probably stored as one row with TL 500 out and one with TL 500 in. If that commit falls between the two statements, the present code gives collections of 1000 and payments of 900, hence a balance of 100. The correct balance is 600 both before the transfer (1000 minus 400) and after it (1500 minus 900). The figure of 100 was never true, and nothing in the report hints at that.

The window is short, but the result is bad in a cash report: the user gets a plausible wrong number instead of an error. The report window passes the main storage connection straight to buildCashTypeReport. I assume that no transaction is already open around that call, which still has to be checked. Even if one caller did hold a transaction, the function should not depend on it for its own two halves to agree.

One way out is to open a read transaction around the two statements. I don't want that here. The function takes the connection by const reference and may be called while a transaction is already open, and then a second BEGIN fails in SQLite. I would have to detect that case and also end the transaction on every exit, including the exceptions that guardedRead catches. A single SELECT has a consistent view of the file by itself, so putting both sums into one statement solves the problem without any transaction handling.

A UNION ALL of the two existing SELECTs would also be one statement, but it would repeat the period and currency conditions, bind every parameter twice and need an extra column to tell the sides apart. Both statements already group by the same type and currency and use the same period and filter. It is simpler to group once and compute two sums side by side, and the four parameters in params stay exactly as they are. The table is then also read once instead of twice.

The delicate part is which lines appear. Today a type and currency get a line in collections only if at least one row has borc_tutar above zero, and the same holds for payments with alacak_tutar. With one grouped result, a type that has only payments still produces a row, and it must not show up in collections with a zero amount. So each sum takes a CASE without an ELSE. Rows that do not match give NULL, SUM skips NULL, and the whole sum is NULL when no row of the group belongs to that side. readTypeAmounts then leaves out a side whose sum is NULL.

For example, take a type with a single TL 200 payment in the period. At present the first statement returns nothing for it and the second returns 20000 kuruş, so only payments has a line. With the combined statement the group has NULL for money in and 20000 for money out, and again only payments gets a line. An ELSE 0 would have added a false zero line to collections. Testing the sum for zero instead of NULL would be wrong too: a stored amount above zero that rounds to zero kuruş gets a line today, and it should keep it.

The WHERE clause needs the two side conditions joined with OR inside parentheses, so that the period and currency conditions still apply to both. A row with both columns above zero matches both CASE expressions and counts in both lists, as it does now. The ORDER BY is unchanged, and because each list takes its lines in result order, both stay sorted by type under the Turkish collation and then by currency.

readTypeAmounts now has two lists to fill, so it takes the report and appends to it instead of returning one list. If a fetch fails part way, throwIfFetchFailed still throws after the loop, and guardedRead turns that into a failed outcome, so a half-filled report does not reach the caller. The comment at the top of the file speaks of two grouped queries, and so does the one above the first statement. Both have to describe the single statement.

The interleaving itself is hard to reproduce in a test without a hook between the statements. What a test can pin down is the mapping from groups to lines: a type with collections only, one with payments only, one with both, and a single row with both columns above zero. For each case the test should compare the two lists in full, including their order and the absence of zero lines, and check the balance per currency with and without a currency filter.

@@ -1,7 +1,7 @@
 /*
  * Reads per-type cash totals and per-type movement detail for a period from kasa.nakit, and sums
- * amounts per currency. buildCashTypeReport runs two grouped queries, one over money in
- * (borc_tutar) and one over money out (alacak_tutar). CashTypeReport then derives collected, paid
+ * amounts per currency. buildCashTypeReport runs one grouped query that sums money in
+ * (borc_tutar) and money out (alacak_tutar) together. CashTypeReport then derives collected, paid
  * and balance by merging those lines per currency through sumPerCurrency. loadCashTypeDetail lists
  * the movements behind one type and side, and cashRowsTotal and currencyAmountsText turn movements
  * or amounts into per-currency figures and text.
@@ -25,16 +25,23 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-QList<CashTypeAmount> readTypeAmounts(QSqlQuery &q)
-{
-    QList<CashTypeAmount> amounts;
-    // Columns are read by position: type, currency, then the summed kurus as an integer. The GROUP
-    // BY yields one line per type and currency.
-    while (q.next())
-        amounts << CashTypeAmount{q.value(0).toString(), q.value(1).toString(),
-                                  Money::fromKurus(q.value(2).toLongLong())};
+void readTypeAmounts(QSqlQuery &q, CashTypeReport &report)
+{
+    // Columns are read by position: type, currency, then the summed kurus of money in and of
+    // money out, as integers. The GROUP BY yields one row per type and currency.
+    while (q.next()) {
+        const QString type = q.value(0).toString();
+        const QString currency = q.value(1).toString();
+        // A NULL sum means the group has no movement on that side, so the side gets no line. A
+        // sum of zero kurus is still a line.
+        if (!q.isNull(2))
+            report.collections << CashTypeAmount{type, currency,
+                                                 Money::fromKurus(q.value(2).toLongLong())};
+        if (!q.isNull(3))
+            report.payments << CashTypeAmount{type, currency,
+                                              Money::fromKurus(q.value(3).toLongLong())};
+    }
     throwIfFetchFailed(q);
-    return amounts;
 }
 
 QList<CurrencyAmount> amountsOf(const QList<CashTypeAmount> &lines)
@@ -93,28 +100,23 @@
         // The day after the period bounds it, so a stored time of day still counts.
         const QVariantList params{isoDate(from), isoDate(to.addDays(1)), optionalValue(currency),
                                   optionalValue(currency)};
-        // Both queries use the same four parameters. The currency appears twice to fill both
-        // placeholders of "(? IS NULL OR doviz_cinsi = ?)".
-        QSqlQuery in =
+        // The currency appears twice to fill both placeholders of
+        // "(? IS NULL OR doviz_cinsi = ?)".
+        // One statement reads both sides, so money in and money out come from the same state of
+        // the file even when another connection writes meanwhile. A CASE without a match gives
+        // NULL, which SUM skips. A row with both columns above zero counts in both lists.
+        QSqlQuery q =
             exec(db,
                  QStringLiteral("SELECT COALESCE(neden, '') AS type, COALESCE(doviz_cinsi, '') "
-                                "AS currency, SUM(kurus(borc_tutar)) FROM kasa.nakit "
-                                "WHERE borc_tutar > 0 AND islem_tarihi >= ? AND islem_tarihi < ? "
+                                "AS currency, "
+                                "SUM(CASE WHEN borc_tutar > 0 THEN kurus(borc_tutar) END), "
+                                "SUM(CASE WHEN alacak_tutar > 0 THEN kurus(alacak_tutar) END) "
+                                "FROM kasa.nakit WHERE (borc_tutar > 0 OR alacak_tutar > 0) "
+                                "AND islem_tarihi >= ? AND islem_tarihi < ? "
                                 "AND (? IS NULL OR doviz_cinsi = ?) GROUP BY type, currency "
                                 "ORDER BY type COLLATE TURKISH, currency"),
                  params);
-        report.collections = readTypeAmounts(in);
-        // Money out is read the same way from alacak_tutar. A row with both columns above zero
-        // counts in both lists.
-        QSqlQuery out =
-            exec(db,
-                 QStringLiteral("SELECT COALESCE(neden, '') AS type, COALESCE(doviz_cinsi, '') "
-                                "AS currency, SUM(kurus(alacak_tutar)) FROM kasa.nakit "
-                                "WHERE alacak_tutar > 0 AND islem_tarihi >= ? "
-                                "AND islem_tarihi < ? AND (? IS NULL OR doviz_cinsi = ?) "
-                                "GROUP BY type, currency ORDER BY type COLLATE TURKISH, currency"),
-                 params);
-        report.payments = readTypeAmounts(out);
+        readTypeAmounts(q, report);
         return report;
     });
 }
